The data connection tests that loop over cases leave too much unsaid. Where a file is fetched twice, one of the two results is thrown away or barely checked, so a first transfer that fails or brings foreign bytes can go unnoticed. The test of which command forms a server understands does not look at what its listings contain. Several failing checks also do not say which case they belong to, and the largest table is hard to read by position. Check both transfers and the listed entries, let failures identify their case, and make that table readable. The scenarios themselves stay the same.

The weakest spot is `FindsTheWayThatWorks`. Each row there fetches `/f` twice, and the first call is written as `(void)s.Get("/f")`. Only the second call has its told text and its bytes compared. Yet the first call is usually the interesting one, because it is the one that meets the scripted trouble and has to change to the other way.

The stranger row shows this best. It scripts `strangerFirst` for the first RETR only and expects "Done" and `PORT|RETR f|PORT|RETR f`. Suppose the engine took the stranger's connection and read its rubbish as the file. `Get` clears `raw` at its start, so the second call would replace the rubbish with "bytes", be told "Done" and send the same commands. The row would most likely pass, although `DataChannel` promises that an active connection is taken from the server alone.

What the first `Get` must do follows from the rows as they stand. Where the second one is told "Done", the expected commands show that the first either succeeds directly or goes over to the way that then stays, and the RETR on that way is answered normally. Where the second one is not told "Done", no RETR in the row carries any data, since each is refused or none is sent. So one value serves both calls: "bytes" for a row told "Done", and an empty string otherwise.

I therefore keep the first outcome, compare `IsDone()` with that expectation and compare `raw` before the second call overwrites it. I do not compare the full text of the first outcome. In the rows where neither way works, the first call ends on the other way than the second, so its words probably differ. Pinning them would mean guessing a message that nothing in the table states.

For the stranger row the new checks demand that the first outcome is done and that `raw` is "bytes" at that point. Rubbish in `raw` fails at once, with the server's dialogue printed. For the row with two 553 replies, the same two checks demand that the first outcome is not done and that `raw` is empty. This matches its commands `PASV|RETR f|PASV|RETR f`, where each fetch is refused once.

`GoesOnlyAsAgreed` has a related gap in its second transfer. The outcome is discarded, and the check on the bytes is `s.raw == "bytes" || bytes.empty()`. In the row where RETR is answered with 550, `bytes` is empty, so the condition holds whatever `raw` contains. The two TYPE rows have the same hole. Nothing is verified about the second fetch there apart from the commands it sends.

The expected commands settle what is right. In the TYPE rows the second fetch sends only `PORT|TYPE I` and never gets as far as RETR. In the RETR row the 550 is scripted without an occurrence, so it applies to the second RETR as well. The second fetch can thus neither be done nor bring a byte in these rows, while in the NOOP and REST rows it must bring all of "bytes". Comparing `IsDone()` and `raw` against `told == "Done"` states exactly this, and it is stricter than the old condition in the rows with an empty `bytes`.

`SpeaksAsItsServerUnderstands` checks that both listings are told "Done", but not that the scripted line arrives. Since the test is about data connections in their various forms, it should see the data. The server sends `kLine`, which is a single entry called "f", and `Session` collects entry names with a "|" behind each. Both listings must therefore leave `names` at "f|". I prefer `names` to `raw`, because `raw` comes without carriage returns and the expectation would need a second spelling of the line.

The other difficulty is finding the case behind a failure. In `FindsThePortWhereverItStands` two checks print the reply, but the check on the told text and the one on `IsInStep` do not. In `TakesTheVerdictOnWhatItWrites` a failed `starts_with` reports only that something was false, without the mode, the ending or the actual text. Adding a message to each check by hand is what the code does now in part, and the gaps show how easily one is forgotten.

`SCOPED_TRACE` from GoogleTest, which the tests already use, solves this once per loop. It covers every check in its scope, including the one inside `LogIn`. With it the repeated `<< reply` becomes superfluous. The trace belongs to the thread that sets it, which suits these loops: in `LeavesTheSessionInStep` the checks in the loop body run on the test's own thread, and only the `Get` runs in `std::async`.

Most loops already have something that identifies the row. In the forms test each expected command string is different from the others, so `sent` is enough. A verb with its reply serves `GoesOnlyAsAgreed`, and a verb with the way of stopping serves the interrupt test. There, that tells a closed session from an interrupted one, which the dialogue alone does not make obvious. For the upload test I build a short text from the two booleans, and I print the told text when the prefix does not match.

The table in `FindsTheWayThatWorks` needs more than that. It is a `std::tuple` of six positional fields, with rows such as `{true, hangs, {}, {late, {}, {}}, "Done", ...}`, in which the reader has to count to learn what is scripted. Several rows also share the same command string, so `sent` cannot identify them. A small local struct with defaults and a name for each row fixes both problems. Designated initializers are already the file's way of writing a `ScriptedAction`, so this fits its style.

With defaults, a row mentions only what departs from a well-behaved server. The row with the hanging port and `late` becomes passive, `pasv = hangs`, `retr = {late}` and its commands. The empty actions for later RETRs can go, because a verb without a scripted action is dealt with normally, and no action for all RETRs is set in this test. I still have to carry over each row's mode, replies, told text and commands exactly. A structured binding over the struct lets the scripting part of the loop keep its variable names.

The result should pin down three things that are open today: the first fetch that has to find its way, the second fetch after a refusal, and the entry that a listing brings. None of the new expectations changes what the server is scripted to do, and the three-second limit still spans both fetches. I leave the set of scenarios as it is, since new ones would need expectations that the present rows do not support.

@@ -64,6 +64,7 @@
                                "229 ok (   {epsv} )"};
   all.insert(good.begin(), good.end());
   for (const std::string& reply : all) {
+    SCOPED_TRACE(reply);
     const bool wide = reply.starts_with("229");
     const std::string verb = wide ? "EPSV" : "PASV";
     Session s(true, NLAddress(wide ? "::1" : "127.0.0.1", 0));
@@ -73,12 +74,13 @@
     s.LogIn();
     const Outcome outcome = s.List();
     const bool taken = good.contains(reply);
-    EXPECT_EQ(outcome.kind, taken ? Outcome::Kind::Done : Outcome::Kind::Refused) << reply;
+    EXPECT_EQ(outcome.kind, taken ? Outcome::Kind::Done : Outcome::Kind::Refused);
     // An accepted reply is followed directly by LIST. A rejected one makes the engine turn to
     // active mode of the same family, which is scripted to be refused with 425.
-    EXPECT_EQ(s.Sent(), verb + (taken ? "|LIST -la" : wide ? "|EPRT" : "|PORT")) << reply;
+    EXPECT_EQ(s.Sent(), verb + (taken ? "|LIST -la" : wide ? "|EPRT" : "|PORT"));
     if (!taken)
-      EXPECT_TRUE(Told(outcome).starts_with("Refused: The server gave no port for the data"));
+      EXPECT_TRUE(Told(outcome).starts_with("Refused: The server gave no port for the data"))
+          << Told(outcome);
     EXPECT_TRUE(s.IsInStep());
   }
 }
@@ -100,13 +102,18 @@
       {"127.0.0.1", false, {"PORT", "EPRT"}, no, "PORT|EPRT|PASV|LIST -la|PASV|LIST -la"},
   };
   for (const auto& [host, passive, verbs, reply, sent] : rows) {
+    SCOPED_TRACE(sent);  // no two rows have the same
     Session s(passive, NLAddress(host, 0));
     for (const char* verb : verbs) s.server.On(verb, {.reply = reply});
     s.server.On("LIST", {.data = kLine});
     s.LogIn();
     // Both listings must succeed. The expected Sent strings show that the second listing starts
     // directly with the form that worked.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Told(s.List()), "Done") << s.server.Dialogue();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Told(s.List()), "Done") << s.server.Dialogue();
+      // The entry of kLine has come over the data connection.
+      EXPECT_EQ(s.names, "f|") << s.server.Dialogue();
+    }
     EXPECT_EQ(s.Sent(), sent);
     EXPECT_TRUE(s.IsInStep());
   }
@@ -129,34 +136,87 @@
   const std::string refused = ": The server refused the request.\n\nNo";
   const std::string noPassive = "Refused: The server refuses passive connections.\n\nNo";
   const std::string failed = "Busy: Passive connection failed.\n\nNo";
-  using Actions = std::vector<ScriptedAction>;
-  // Passive, to PASV, to PORT, to each RETR, told and sent.
-  const std::tuple<bool, ScriptedAction, ScriptedAction, Actions, std::string, const char*> rows[] =
-      {
-          {false, {}, no, {{}, {}}, "Done", "PORT|EPRT|PASV|RETR f|PASV|RETR f"},
-          {true, no, {}, {{}, {}}, "Done", "PASV|EPSV|PORT|RETR f|PORT|RETR f"},
-          {true, dead, {}, {none, {}, {}}, "Done", "PASV|RETR f|PORT|RETR f|PORT|RETR f"},
-          {true, hangs, {}, {late, {}, {}}, "Done", "PASV|RETR f|PORT|RETR f|PORT|RETR f"},
-          {true, hangs, {}, {done, {}, {}}, "Done", "PASV|RETR f|PORT|RETR f|PORT|RETR f"},
-          {false, {}, {}, {none, {}, {}}, "Done", "PORT|RETR f|PASV|RETR f|PASV|RETR f"},
-          {false, {}, {}, {late, {}, {}}, "Done", "PORT|RETR f|PASV|RETR f|PASV|RETR f"},
-          {false, {}, {}, {done, {}, {}}, "Done", "PORT|RETR f|PASV|RETR f|PASV|RETR f"},
-          {false, {}, {}, {stranger, {}}, "Done", "PORT|RETR f|PORT|RETR f"},
-          // A refusal that is not about data connections, and one that had come about.
-          {true, hangs, {}, {never, never}, "Refused" + refused, "PASV|RETR f|PASV|RETR f"},
-          {true, dead, {}, {cut, cut}, failed, "PASV|RETR f|PASV|RETR f"},
-          // Neither works: the way that was asked for stays.
-          {true, no, no, {}, noPassive, "PASV|EPSV|PORT|EPRT|PASV|EPSV"},
-          {false,
-           dead,
-           {},
-           {none, none, none},
-           "Busy" + refused,
-           "PORT|RETR f|PASV|RETR f|PORT|RETR f"},
-          {true, dead, {}, {late, late, late}, failed, "PASV|RETR f|PORT|RETR f|PASV|RETR f"},
-      };
+  // What is done with PASV, with PORT and with one RETR after another. What a row leaves out, and
+  // every RETR beyond those it names, is dealt with as a good server does.
+  struct Row {
+    const char* name = "";
+    bool passive = false;
+    ScriptedAction pasv = {};
+    ScriptedAction port = {};
+    std::vector<ScriptedAction> retr = {};
+    std::string told = "Done";
+    const char* sent = "";
+  };
+  const Row rows[] = {
+      {.name = "active, not known in either form",
+       .port = no,
+       .sent = "PORT|EPRT|PASV|RETR f|PASV|RETR f"},
+      {.name = "passive, not known in either form",
+       .passive = true,
+       .pasv = no,
+       .sent = "PASV|EPSV|PORT|RETR f|PORT|RETR f"},
+      {.name = "passive to a dead port, then 425",
+       .passive = true,
+       .pasv = dead,
+       .retr = {none},
+       .sent = "PASV|RETR f|PORT|RETR f|PORT|RETR f"},
+      {.name = "passive hangs, then 150 and 425",
+       .passive = true,
+       .pasv = hangs,
+       .retr = {late},
+       .sent = "PASV|RETR f|PORT|RETR f|PORT|RETR f"},
+      {.name = "passive hangs, then 226",
+       .passive = true,
+       .pasv = hangs,
+       .retr = {done},
+       .sent = "PASV|RETR f|PORT|RETR f|PORT|RETR f"},
+      {.name = "active, then 425",
+       .retr = {none},
+       .sent = "PORT|RETR f|PASV|RETR f|PASV|RETR f"},
+      {.name = "active, then 150 and 425",
+       .retr = {late},
+       .sent = "PORT|RETR f|PASV|RETR f|PASV|RETR f"},
+      {.name = "active, then 226 without a connection",
+       .retr = {done},
+       .sent = "PORT|RETR f|PASV|RETR f|PASV|RETR f"},
+      {.name = "active, a stranger connects first",
+       .retr = {stranger},
+       .sent = "PORT|RETR f|PORT|RETR f"},
+      // A refusal that is not about data connections, and one that had come about.
+      {.name = "passive hangs, then 553",
+       .passive = true,
+       .pasv = hangs,
+       .retr = {never, never},
+       .told = "Refused" + refused,
+       .sent = "PASV|RETR f|PASV|RETR f"},
+      {.name = "passive to a dead port, then 150 and 426",
+       .passive = true,
+       .pasv = dead,
+       .retr = {cut, cut},
+       .told = failed,
+       .sent = "PASV|RETR f|PASV|RETR f"},
+      // Neither works: the way that was asked for stays.
+      {.name = "passive, no way is known",
+       .passive = true,
+       .pasv = no,
+       .port = no,
+       .told = noPassive,
+       .sent = "PASV|EPSV|PORT|EPRT|PASV|EPSV"},
+      {.name = "active, 425 whichever way",
+       .pasv = dead,
+       .retr = {none, none, none},
+       .told = "Busy" + refused,
+       .sent = "PORT|RETR f|PASV|RETR f|PORT|RETR f"},
+      {.name = "passive, 150 and 425 whichever way",
+       .passive = true,
+       .pasv = dead,
+       .retr = {late, late, late},
+       .told = failed,
+       .sent = "PASV|RETR f|PORT|RETR f|PASV|RETR f"},
+  };
   // Replies to RETR are numbered by attempt, so each retry can meet a different outcome.
-  for (const auto& [passive, pasv, port, retr, told, sent] : rows) {
+  for (const auto& [name, passive, pasv, port, retr, told, sent] : rows) {
+    SCOPED_TRACE(name);
     Session s(passive);
     s.server.Tree().AddFile("/f", "bytes");
     s.server.On("PASV", pasv);
@@ -167,11 +227,15 @@
     s.LogIn();
     // Both Gets together must finish in under 3 s, even when a connect hangs.
     const auto begin = std::chrono::steady_clock::now();
-    (void)s.Get("/f");
+    // Where the second Get is told Done the first one, which has to find the way, brings the whole
+    // file as well; elsewhere neither brings anything.
+    const std::string whole = told == "Done" ? "bytes" : "";
+    const Outcome first = s.Get("/f");
+    EXPECT_EQ(first.IsDone(), !whole.empty()) << Told(first) << "\n" << s.server.Dialogue();
+    EXPECT_EQ(s.raw, whole) << s.server.Dialogue();
     EXPECT_EQ(Told(s.Get("/f")), told) << s.server.Dialogue();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << s.server.Dialogue();
-    // raw holds the second Get's bytes only when that Get is told Done.
-    EXPECT_EQ(s.raw, told == "Done" ? "bytes" : "");
+    EXPECT_EQ(s.raw, whole) << s.server.Dialogue();
     EXPECT_EQ(s.Sent(), sent);
     EXPECT_TRUE(s.IsInStep());
   }
@@ -215,16 +279,18 @@
       {"RETR", "550 No\r\n", 2, "Refused: No", "", "PORT|REST 2|RETR f|PORT|REST 0|RETR f"},
   };
   for (const auto& [verb, reply, offset, told, bytes, sent] : rows) {
+    SCOPED_TRACE(std::string(verb) + " " + reply);
     Session s;
     s.server.Tree().AddFile("/f", "bytes");
     s.server.On(verb, {.reply = reply});
     s.LogIn();
     EXPECT_EQ(Told(s.Get("/f", offset)), told);
     EXPECT_EQ(s.raw, bytes);
-    (void)s.Get("/f");
-    // The second Get, without an offset, must bring the whole file, except in the rows where the
-    // first Get brought nothing.
-    EXPECT_TRUE(s.raw == "bytes" || bytes.empty()) << s.raw;
+    // The second Get, without an offset, must bring the whole file where the first one was told
+    // Done. In the other rows the server refuses again, and nothing may come.
+    const Outcome again = s.Get("/f");
+    EXPECT_EQ(again.IsDone(), told == "Done") << Told(again);
+    EXPECT_EQ(s.raw, told == "Done" ? "bytes" : "");
     EXPECT_EQ(s.Sent(), sent);
     EXPECT_TRUE(s.IsInStep());
   }
@@ -237,6 +303,7 @@
   const std::string bytes(std::size_t{8} << 20, 'b');
   for (const bool passive : {false, true}) {
     for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(passive ? "passive" : "active") + (lost ? ", lost" : ", refused"));
       ScriptedAction action = {.dataLimit = 4, .dataEnd = DataEnd::Reset};
       // With a completion reply the upload must be told as refused; with the control connection
       // also reset it must be told as lost.
@@ -249,7 +316,8 @@
       Outcome outcome = s.engine.OpenForWriting("/f", 0, file);
       if (outcome.IsDone()) outcome = file->Write(bytes);
       if (outcome.IsDone()) outcome = file->Finish();
-      EXPECT_TRUE(Told(outcome).starts_with(lost ? "Lost: " : "Refused: Error in parameters"));
+      EXPECT_TRUE(Told(outcome).starts_with(lost ? "Lost: " : "Refused: Error in parameters"))
+          << Told(outcome);
       EXPECT_EQ(s.IsInStep(), !lost);
     }
   }
@@ -268,6 +336,7 @@
   };
   for (const bool close : {false, true}) {
     for (auto [passive, verb, action] : cases) {
+      SCOPED_TRACE(std::string(verb) + (close ? ", closed" : ", interrupted"));
       Session s(passive);
       std::atomic<bool> arrived = false;
       action.arrived = [&] { arrived = true; };
